The advisor loop reads change proposals back from tool outputs as records, but the tests barely cover that step. Of the fifteen keys, only a missing `warnings` and a null `applied` are shown to be refused, and the section, role, soul and awkward-key proposals are compared as JSON only. Extend the proposal tests so that those proposals are also read back without losing anything. Every required key should be shown to be required, every optional text to be truly optional, and the array form to accept exactly fifteen elements. The program's behaviour must not change.

A proposal exists in two forms: the JSON value that a tool call answers with, and the `CanonMutationProposal` record that `records::canon_proposal_from_tool_output` makes of it. The advisor loop works from the second form, and that function returns none for anything that does not read as a proposal. A key that drifts between the two forms would therefore not raise an error. The proposal would silently stop being one, which is the kind of fault a test has to catch.

The present checks on that step are thin. They erase `warnings`, set `applied` to null, and build one sparse object without `title` and `targetSection` and with a null `soulPath`. For the array form they compare one full array and refuse it once its last element is gone. Nothing there says what happens when `path` or `originalExcerpt` is missing, and `proposedSoulMarkdown` is never taken away.

The tests of the individual tools have the opposite gap. They compare the JSON in detail: the section update, the warnings after a role is narrowed, the soul path of a character, the null soul path beside a soul text for an item. They stop at the JSON, so none of these more interesting shapes passes through the record there.

I want one helper, `read_back`, that takes a proposal as JSON, reads it, writes the record with `rec::to_compact`, parses that text and expects the value it started from. The comparison covers all keys at once, nulls included. A text stored under the wrong member, a dropped warning or an optional text that is left out instead of written as null would each make the two values differ. Handing back the optional record lets a test go on to check members that deserve a name of their own.

The alternative is to list the fifteen members in each test and compare them by hand. That is long, and a later member would be forgotten easily. Going through the writer costs nothing extra, because the writer also has a duty here: it produces what the interface receives. The drawback is that two mistakes that cancel out in reader and writer would pass, so I also check a few members directly where their meaning matters.

Four existing tests supply good inputs. The section update has a target section and two null soul keys. The character update for Aria carries three warnings whose order counts. The two soul proposals differ in whether there is a soul path: the character has both a path and a text, while the lamp has the text "s" and no path. The test with hostile names yields Markdown with line breaks and a warning full of quotation marks, so it exercises string escaping on the way out and back.

For the keys themselves I prefer a table over more single cases. It holds the fifteen names in the record's own order, each with a flag for whether it is an optional text. The object checks and the array checks can share it, so the order and the optional set are stated once. The four optional names are `title`, `targetSection`, `soulPath` and `proposedSoulMarkdown`, which agrees with how the record is declared.

The starting proposal should have all four optional texts filled, otherwise removing one of them proves little. No create gives that by itself. A character with a soul text brings a title, a soul path and the soul text, and its section is null, so I set `targetSection` to "Voice" by hand. The reader has no rule that ties a section to an action, so this remains a legal proposal for its purposes.

For each key the object check makes three variants: the key set to the number 7, the key absent, and the key null. The number must be refused everywhere, since the members are texts, a flag and a list of texts, and the reader does not convert between kinds. For a required key, the absent and null variants must be refused too. For an optional one, both must be accepted and must give the same record, and the null variant must also survive the round trip, which shows that the other fourteen values are untouched.

Take `path` as an example. Under the present lines no variant without `path` is ever tried, so if its declaration were changed to a defaulted field, those lines would still pass. Under the new lines the variant with `path` erased would read as a record, the expectation of none would fail, and the message would name the key. For `title`, the erased variant and the null variant both read, and both have no title.

The array form has no names, so position is all it has. Comparing the full array with the record read from the object pins the order down. I add the case in which null stands at an optional position, which must equal the object with the same key set to null. Position 6, for example, is `title`, and a null there has to give a record without a title and with every other text in its place.

The length has two sides. At present only fourteen elements are refused. The reader also refuses an array with more elements than the record has fields, so sixteen belongs in the test. On the short side I remove the last element repeatedly down to the empty array and expect a refusal at each length. This holds because the final field, `warnings`, is required, and even a plain optional field may not be left off the end of an array.

The checks that are there now must not be weakened. The missing `warnings` and the null `applied` become two rows of the key loop. The sparse object stays as a case with every optional text gone at once, still with an explicit null for `soulPath` and still with the unknown key `extra`, and it now expects all four members to be empty instead of only `title`. The fifteen-element comparison and the fourteen-element refusal remain as well.

Everything here follows from the record's declaration, the reader's rules and the JSON that the tests already expect, so the program needs no change. One assumption still has to be checked when the tests run: the writer should give null for an empty optional text. That is probably so, because none of the four fields is marked to be omitted when empty. The comment at the top of the tests should also mention reading back, as it now takes up a good share of them.

@@ -1,4 +1,5 @@
-// Change proposals of the advisor: what they propose, their warnings, and that no file changes.
+// Change proposals of the advisor: what they propose, their warnings, that no file changes, and that
+// they survive being read back from the tool outputs.
 #include <gtest/gtest.h>
 
 #include "codex/entry_files.hpp"
@@ -30,6 +31,20 @@
     write("codex/characters/aria-vale.md", "---\nname: Aria Vale\n---\n# Aria\n\n## Voice\nBright.\n");
   }
 };
+
+// Reads a tool output as the advisor loop does and writes the record again. The text must parse to
+// the value it came from, so a lost key, a swapped member or a null that is left out all show.
+std::optional<records::CanonMutationProposal> read_back(const json::Value& proposal) {
+  auto read = records::canon_proposal_from_tool_output(proposal);
+  EXPECT_TRUE(read) << proposal.dump();
+  if (!read) return read;
+  const auto written = json::parse(rec::to_compact(*read));
+  EXPECT_TRUE(written.ok()) << proposal.dump();
+  if (written.ok()) {
+    EXPECT_EQ(written.value(), proposal);
+  }
+  return read;
+}
 
 // Every proposal tool runs, and the folder is byte for byte what it was.
 TEST(CanonProposals, NoToolWritesAFile) {
@@ -89,6 +104,12 @@
                             {"applied", false},
                             {"warnings", {kOnly}}}));
 
+  const auto read = read_back(r);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->targetSection.value_or("<none>"), "Geography");
+  EXPECT_FALSE(read->soulPath);
+  EXPECT_FALSE(read->proposedSoulMarkdown);
+
   // no proposed text: a comment and the summary; no section: the start of the file
   const json::Value bare = book.ok_value(
       "propose_codex_update",
@@ -146,6 +167,13 @@
       tool["warnings"],
       (json::Value{kOnly, kNarrowed,
                    "Could not find a heading matching \"Identity & Admin\"; showing the start of the file instead."}));
+
+  // The record keeps the character tool's own type, and the warnings in their order.
+  const auto read = read_back(tool);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type, "character_update_proposal");
+  ASSERT_EQ(read->warnings.size(), 3u);
+  EXPECT_EQ(read->warnings[1], kNarrowed);
 
   // the model's own role line is narrowed as well
   const json::Value own = book.ok_value("propose_character_update", {{"name", "Aria Vale"},
@@ -296,6 +324,16 @@
   // itself is returned.
   EXPECT_EQ(item_soul["soulPath"], nullptr);
   EXPECT_EQ(item_soul["proposedSoulMarkdown"], "s");
+
+  // The difference between the two is still there in the records.
+  const auto folder = read_back(soul);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->soulPath.value_or("<none>"), "codex/characters/new-one-2/soul.md");
+  EXPECT_EQ(folder->proposedSoulMarkdown.value_or("<none>"), "Deep.");
+  const auto lamp = read_back(item_soul);
+  ASSERT_TRUE(lamp);
+  EXPECT_FALSE(lamp->soulPath);
+  EXPECT_EQ(lamp->proposedSoulMarkdown.value_or("<none>"), "s");
 }
 
 // Names, keys and values come from the model and may hold line breaks. One that got through could
@@ -326,6 +364,10 @@
   EXPECT_EQ(r["warnings"].back(),
             "Left out field names that are not plain front matter keys: \"---\", \"-dash\", \"a b\", \"bad: key\", "
             "\"no way\", \"x#y\".");
+  // The line breaks of the file and the quotes of the warning are escaped on the way out and back.
+  const auto read = read_back(r);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->proposedMarkdown, text);
 }
 
 TEST(CanonProposals, ProposalsAreReadBackFromToolOutputs) {
@@ -350,38 +392,82 @@
       records::canon_proposal_from_tool_output(book.ok_value("get_item_context", json::Value{{"name", "Key"}})));
   EXPECT_FALSE(
       records::canon_proposal_from_tool_output(book.ok_value("search_codex", json::Value{{"query", "harbor"}})));
-
-  // warnings and applied are required. A missing list or a null flag rejects the whole answer
-  // instead of being filled with a default.
-  json::Value no_warnings = proposal;
-  no_warnings.erase("warnings");
-  EXPECT_FALSE(records::canon_proposal_from_tool_output(no_warnings));
-  json::Value applied_null = proposal;
-  applied_null["applied"] = nullptr;
-  EXPECT_FALSE(records::canon_proposal_from_tool_output(applied_null));
-  // Optional members may be absent or null alike, and an unknown key is ignored.
-  json::Value sparse = proposal;
-  sparse.erase("title");
-  sparse.erase("targetSection");
+}
+
+// The keys of a proposal in the record's own order, which alone gives the elements of the array form
+// their meaning. True marks the optional texts.
+const std::vector<std::pair<std::string, bool>> kProposalKeys = {
+    {"projectPath", false},      {"type", false},     {"action", false},          {"entryType", false},
+    {"path", false},             {"name", false},     {"title", true},            {"targetSection", true},
+    {"changeSummary", false},    {"originalExcerpt", false}, {"proposedMarkdown", false}, {"soulPath", true},
+    {"proposedSoulMarkdown", true}, {"applied", false}, {"warnings", false},
+};
+
+// A proposal with every optional text set. A create leaves the section null, so it is put in by hand.
+json::Value full_proposal(const ProposalBook& book) {
+  json::Value full = book.ok_value(
+      "propose_codex_create",
+      {{"entryType", "character"}, {"name", "New One"}, {"changeSummary", "x"}, {"soulMarkdown", "Deep."}});
+  full["targetSection"] = "Voice";
+  return full;
+}
+
+// A broken required key rejects the whole answer instead of being filled with a default. An optional
+// text may be absent or null alike.
+TEST(CanonProposals, ReadBackKeyByKey) {
+  ProposalBook book;
+  const json::Value full = full_proposal(book);
+  ASSERT_TRUE(read_back(full));
+  json::Value sparse = full;
+  for (const auto& [key, optional] : kProposalKeys) {
+    json::Value wrong = full, absent = full, null = full;
+    wrong[key] = 7;
+    absent.erase(key);
+    null[key] = nullptr;
+    // No member of the record is a number.
+    EXPECT_FALSE(records::canon_proposal_from_tool_output(wrong)) << key;
+    if (optional) {
+      sparse.erase(key);
+      EXPECT_EQ(records::canon_proposal_from_tool_output(absent), read_back(null)) << key;
+    } else {
+      EXPECT_FALSE(records::canon_proposal_from_tool_output(absent)) << key;
+      EXPECT_FALSE(records::canon_proposal_from_tool_output(null)) << key;
+    }
+  }
+  // All optional texts gone at once, one of them as null; an unknown key is ignored.
   sparse["soulPath"] = nullptr;
   sparse["extra"] = "ignored";
-  auto sparse_read = records::canon_proposal_from_tool_output(sparse);
+  const auto sparse_read = records::canon_proposal_from_tool_output(sparse);
   ASSERT_TRUE(sparse_read);
   EXPECT_FALSE(sparse_read->title);
-
-  // the array form needs all fifteen elements
+  EXPECT_FALSE(sparse_read->targetSection);
+  EXPECT_FALSE(sparse_read->soulPath);
+  EXPECT_FALSE(sparse_read->proposedSoulMarkdown);
+}
+
+// The array form needs all fifteen elements and takes no more.
+TEST(CanonProposals, ReadBackOfTheArrayForm) {
+  ProposalBook book;
+  const json::Value full = full_proposal(book);
   json::Value arr = json::Value::array();
-  // The array form has no names, so position alone gives each element its meaning. The keys must
-  // be listed in the record's own order, or the comparison below fails.
-  for (const char* key :
-       {"projectPath", "type", "action", "entryType", "path", "name", "title", "targetSection", "changeSummary",
-        "originalExcerpt", "proposedMarkdown", "soulPath", "proposedSoulMarkdown", "applied", "warnings"})
-    arr.push_back(proposal[key]);
-  EXPECT_EQ(records::canon_proposal_from_tool_output(arr), read);
-  // Removes warnings, the last element. Fourteen elements are refused, just as the object without
-  // warnings was.
-  arr.erase(arr.size() - 1);
-  EXPECT_FALSE(records::canon_proposal_from_tool_output(arr));
+  for (const auto& entry : kProposalKeys) arr.push_back(full[entry.first]);
+  EXPECT_EQ(records::canon_proposal_from_tool_output(arr), read_back(full));
+  // A null holds the place of an optional text, and the elements after it keep their meaning.
+  for (std::size_t i = 0; i < kProposalKeys.size(); ++i) {
+    if (!kProposalKeys[i].second) continue;
+    json::Value arr_null = arr, full_null = full;
+    arr_null[i] = nullptr;
+    full_null[kProposalKeys[i].first] = nullptr;
+    EXPECT_EQ(records::canon_proposal_from_tool_output(arr_null), read_back(full_null)) << i;
+  }
+  json::Value longer = arr;
+  longer.push_back("more");
+  EXPECT_FALSE(records::canon_proposal_from_tool_output(longer));
+  // Warnings come last and are required, so every shorter array is refused, down to the empty one.
+  while (!arr.empty()) {
+    arr.erase(arr.size() - 1);
+    EXPECT_FALSE(records::canon_proposal_from_tool_output(arr)) << arr.size();
+  }
 }
 
 }  // namespace
